The layout tests name each instance after its scene but keep only letters and digits. Two scenes whose names differ only in spaces or punctuation therefore get the same test name, and a scene name without any letter or digit gets an empty one. googletest accepts neither, so one new scene name could stop the whole test program. Every scene should get a valid test name of its own. Scenes whose stripped names are already non-empty and distinct must keep the names they have, so that filters still work. A layout failure should also state the scene's real name. Cover the naming with tests.

The name generator passed to INSTANTIATE_TEST_SUITE_P looks at one scene at a time. It copies the characters of info.param that std::isalnum accepts and returns the result. Dropping the others is necessary, because googletest allows only letters, digits and underscores in a parameterized test name. But dropping characters loses information, and nothing afterwards checks that the result is still usable.

Two kinds of input break it. Take scenes called "Level 1-11" and "Level 11-1": the generator returns "Level111" for both. Take a scene called "...": the loop keeps no character and the generator returns an empty string. googletest requires these names to be non-empty and unique within the suite, and it checks this while registering tests, with a fatal check. The consequence is therefore not one failing layout test but a test program that ends before it runs anything. The scenes registered today probably avoid both cases, so this is a latent fault that a new scene name would trigger.

The cause is that uniqueness is a property of the whole list, while the generator sees a single element. So I want a function that takes all scene names in order and returns one test name for each. It keeps a set of the plain names already given out. A scene whose stripped name is non-empty and not yet taken gets exactly that name. Any other scene gets the stripped name, or "Scene" if that is empty, followed by an underscore and its position in the list.

The underscore is what makes the result provably distinct. A stripped name can never contain one, so a suffixed name cannot equal a plain name. Two suffixed names end in different positions, so they cannot equal each other either. Appending the bare number would not give this guarantee: "Level 1" with a 2 appended looks the same as the stripped form of "Level 12".

There are simpler alternatives, but each costs something. Replacing every rejected character with an underscore separates "Level_1_11" from "Level_11_1", but "Level 1-1" and "Level 1 1" still collide, and the name of every scene containing a space changes. Appending info.index to every name is unique, but it also renames every instance, and inserting one scene shifts the names of all later ones. Keeping the plain name wherever it works means that existing test filters continue to match. Only a scene that would otherwise be rejected gets a number that depends on its position.

With the new function, "Level 1-11", "Level 11-1" and "Level 111" in that order become "Level111", "Level111_1" and "Level111_2". The list "Scene", "...", "Scene!" becomes "Scene", "Scene_1", "Scene_2". This second list matters because the fallback word is itself a possible scene name, and the suffix keeps the two apart. "Main Menu" and "Level 1-1" still become "MainMenu" and "Level11", as they do at present.

The generator then only has to look up its entry by info.index. googletest evaluates the generator once per parameter, so I keep the list in a static local inside the lambda, and GameSceneNames builds its temporary engine only one more time instead of once per scene. The lookup relies on both calls returning the scenes in the same order. RegisterGameScenes promises the order in which a player meets them, so this holds. I use at() so that a mismatch would throw rather than read past the end.

A name such as "Level111_1" no longer tells a reader which scene it stands for. The assertion about missing UI already prints GetParam(), but the final EXPECT_EQ on the report does not, so I add the scene's name to its message. The comparison itself stays as it is, and so does everything the layout check measures.

The naming rule needs tests of its own, because the real scene list probably exercises only the plain path. Calling the function with literal lists pins down three things: ordinary names are only stripped, colliding names are told apart while the first keeps its plain form, and a name with no usable character still yields a valid one. These tests need no session or loaded scene, so they are cheap. They compare whole vectors, which also fixes the order and the count of the names. The only new header is <set>.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
   return busdrive::RegisterGameScenes(engine);
 }
 
+std::string LettersAndDigitsOf(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) kept += c;
+  }
+  return kept;
+}
+
+// A test name for each scene, in the same order: its letters and digits. Where
+// those are none, or an earlier scene has the same, the scene's position
+// follows after an underscore, which no plain name contains; so all differ.
+std::vector<std::string> TestNamesOf(const std::vector<std::string>& scenes) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const std::string& scene : scenes) {
+    std::string name = LettersAndDigitsOf(scene);
+    const bool usable = !name.empty() && taken.insert(name).second;
+    if (!usable) {
+      if (name.empty()) name = "Scene";
+      name += "_" + std::to_string(names.size());
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 class SceneLayoutTest : public ::testing::TestWithParam<std::string> {
  protected:
   const engine::QuietConsole quiet;
@@ -41,6 +68,21 @@
   std::unique_ptr<busdrive::HeadlessSession> session =
       std::make_unique<busdrive::HeadlessSession>(folder.path());
 };
+
+TEST(SceneTestNames, AreTheLettersAndDigitsOfTheScenes) {
+  const std::vector<std::string> expected{"MainMenu", "Level11"};
+  EXPECT_EQ(TestNamesOf({"Main Menu", "Level 1-1"}), expected);
+}
+
+TEST(SceneTestNames, DifferWhereOnlyOtherCharactersTellScenesApart) {
+  const std::vector<std::string> expected{"Level111", "Level111_1", "Level111_2"};
+  EXPECT_EQ(TestNamesOf({"Level 1-11", "Level 11-1", "Level 111"}), expected);
+}
+
+TEST(SceneTestNames, AreNotEmptyForASceneWithoutLettersOrDigits) {
+  const std::vector<std::string> expected{"Scene", "Scene_1", "Scene_2"};
+  EXPECT_EQ(TestNamesOf({"Scene", "...", "Scene!"}), expected);
+}
 
 // Every panel of the scene at each size: texts fit their rectangles, nothing
 // leaves the screen, and no two controls within reach overlap.
@@ -58,16 +100,14 @@
       report += problem + "\n";
     }
   }
-  EXPECT_EQ(report, "");
+  EXPECT_EQ(report, "") << "in the scene " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGameScene, SceneLayoutTest, ::testing::ValuesIn(GameSceneNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name;
-                           for (const char c : info.param) {
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           }
-                           return name;
+                           static const std::vector<std::string> names =
+                               TestNamesOf(GameSceneNames());
+                           return names.at(info.index);
                          });
 
 }  // namespace
